The partset browser's right-click menu can open the user folder, but a file added or deleted there does not appear in the list until the row is closed and reopened by hand. Offer a "Refresh List" item in that menu that brings the list up to date.

The root row's popup menu has two items today: restoring the factory partsets and showing the user's partset folder. The second one sends the user to the place where files get copied, renamed or deleted, yet the menu gives no way to read that folder again afterwards without also restoring the factory partsets. The rows are probably built only when the root opens, so an already open list stays as it was. If the user copies Lead.xml into the folder while the row is open, Lead stays absent until the row is closed and opened again, which is not an obvious step.

The browser already has refill, which closes and reopens the root and so builds the rows again. I call that from menuItemChosen instead of clearing and adding children here, so there is still one way to rebuild the list. Restoring the factory partsets also rebuilds the tree, but it empties the hidden list as well, so it is no substitute for someone who only wants to see new files. Watching the folder in the background would need a timer and could replace rows while the user is choosing one, so an explicit command suits this better.

The new id is needed only where the menu is built and where its answer is handled, so a constant in this source file is enough. I derive it from showDirectoryItem, whose value is 2, which makes it 3 and keeps it distinct from both existing ids. Today menuItemChosen (3) matches neither comparison and does nothing; with the new branch it calls browser.refill(). menuItemChosen (0), which a dismissed menu sends, still matches no branch, and ids 1 and 2 keep their present actions.

Because refill reopens the root, choosing the item on a closed row also opens it, which seems right for someone asking to see the current list. The selected row is probably lost in the rebuild, and I leave it that way, because selecting a partset applies it and a refresh should not change the sound. A test should open the root, add an .xml file to the user folder, call menuItemChosen (3) and expect the new row, then delete the file and expect the row to go after a second call. It should also check that a hidden factory partset stays hidden through the refresh.

@@ -85,6 +85,13 @@
     paintPartsetRow (g, *this, browser.getFolderIcon(), browser.getDescriptor().getTitle(), font, width, height);
 }
 
+namespace
+{
+// The menu item that reads the user folder again. It follows the ids of
+// RootPartsetTreeViewItem::MenuItem, so it never equals one of them.
+constexpr int refreshItem = RootPartsetTreeViewItem::showDirectoryItem + 1;
+} // namespace
+
 void RootPartsetTreeViewItem::itemClicked (const juce::MouseEvent& e)
 {
     if (! e.mods.isPopupMenu())
@@ -93,6 +100,7 @@
     juce::PopupMenu menu;
     menu.addItem (restoreFactoryItem, "Restore Factory Partsets");
     menu.addSeparator();
+    menu.addItem (refreshItem, "Refresh List");
     menu.addItem (showDirectoryItem, filesystem::getShowDirectoryText());
 
     auto& tree = browser.getTree();
@@ -113,6 +121,11 @@
     // Any other id does nothing, including 0 from a dismissed menu.
     if (itemId == restoreFactoryItem)
         browser.restoreFactoryPartsets();
+    else if (itemId == refreshItem)
+    {
+        // Hidden factory partsets stay hidden. A closed row is opened, so the new list shows.
+        browser.refill();
+    }
     else if (itemId == showDirectoryItem)
         browser.showUserFolder();
 }
